When the exact comparison of the SIMD rows with the scalar blend fails, or that of the three-thread frame with the one-thread frame, the output does not help to locate the fault. One prints packed decimal integers, the other only a count. Both failures should say how many pixels differ, where they lie and what the channel values are. The checks must stay exactly as strict.

Both comparisons are right in what they check and weak in what they say on failure. The row test ends in `EXPECT_EQ(d, want)` on two vectors of `uint32_t`, so GoogleTest prints the elements as packed decimal numbers. It gives no index for the mismatch, and it cuts a long container off after its first 32 elements, so a difference in the tail of a longer row would not be printed at all. The thread test adds up `differing` over the frame and then expects 0, so the coordinates are known inside the loop and thrown away.

Position is what I need first in either case. In a row function, the index of the first wrong pixel separates a fault in the vector part from one in the remainder. In the threaded frame, the first and last differing pixels show whether the damage stays within a few rows, which would point at a band edge, or spreads over the picture. The channel values then tell a rounding difference of 1 from a pixel that was clipped or drawn in the wrong order.

I could stream more text onto each assertion, but each test would then need its own search for the first mismatch. An `EXPECT_EQ` per pixel would name the position, but one broken band could produce thousands of failures. I prefer one helper, `SamePixels`, that returns a `testing::AssertionResult`. It takes two pixel pointers with a width and a height, so a row is simply a picture of height 1, and it can reuse `Ch` to unpack the channels. `Image::Data()` is contiguous with no row padding, so the frames can be passed directly. The `pass` number stays on the row assertion, because it says which row function was running.

Suppose that one pixel of the row is 4278190334 where 4278190335 is wanted. Today the output has those two integers somewhere in two lists, if they fall within the printed part. With the helper, the message gives the pixel's position and says that it is 254 0 0 255 instead of 255 0 0 255. Suppose instead that the two frames differ only at x 17, y 100. Today the failure reports that `differing` is 1 and not 0. With the helper it reads 1 of 76800 pixels differ, from (17, 100) to (17, 100), followed by both colours.

Strictness must not change. The helper compares whole `uint32_t` values and succeeds only when there is no mismatch, which is the condition that both assertions hold now. `d` and `want` both start as copies of `dst`, so they have the same length and one size is enough for the call. The order of the arguments matters for the wording: the blended row and the three-thread frame are what was got, while the scalar result and the one-thread frame are what is wanted. The tests themselves pin the success path, and the failure text needs no test of its own.

@@ -25,6 +25,27 @@
 // Each argument must already lie in 0 to 255; a larger one would spill into the next channel.
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
 uint32_t Ch(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
+
+// Whether two pictures without row padding are equal in every bit; a single row has height 1. A
+// failure names the first and last differing pixel as (x, y from the top), which shows whether the
+// fault keeps to a few rows, and the channels of the first.
+testing::AssertionResult SamePixels(const uint32_t* got, const uint32_t* want, int width, int height) {
+    const int count = width * height;
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " pixels differ, from (" << first % width << ", " << first / width
+            << ") to (" << last % width << ", " << last / width << "); the first has r g b a";
+    for (int k = 0; k < 4; ++k) failure << " " << Ch(got[first], k);
+    failure << " instead of";
+    for (int k = 0; k < 4; ++k) failure << " " << Ch(want[first], k);
+    return failure;
+}
 
 // A frame whose world units are its pixels, y up from the bottom-left corner.
 struct Frame {
@@ -268,7 +289,7 @@
         if (pass == 2) pixel_ops::OverSolid(d.data(), int(src.size()), tint);
         // The match must be exact; a rounding difference of 1 between the vector and scalar paths
         // fails.
-        EXPECT_EQ(d, want) << "pass " << pass;
+        EXPECT_TRUE(SamePixels(d.data(), want.data(), int(d.size()), 1)) << "pass " << pass;
     }
 }
 
@@ -312,12 +333,9 @@
     draw(one);
     draw(three);
     ASSERT_EQ(three.Threads(), 3);
-    int differing = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) differing += one.Frame().At(x, y) != three.Frame().At(x, y);
     // Exact equality: a band that rounded, clipped or ordered its sprites differently would change
-    // at least one pixel.
-    EXPECT_EQ(differing, 0);
+    // at least one pixel. The frame drawn on one thread is the reference.
+    EXPECT_TRUE(SamePixels(three.Frame().Data(), one.Frame().Data(), 240, 320));
     // Something was drawn beyond the background, or the comparison proves nothing.
     int lit = 0;
     for (int y = 0; y < 320; ++y)
